The settings format code states the same rules in several places. ParseLine looks for the "=" and the ":" of a value line twice, once in the trimmed line and again in the line as written. The set of blank characters is spelled out separately for trimming, for escaping names and for reading binary data, and two places turn a byte into two hex digits by hand. Reading and writing must agree on these rules, so each should be stated once. Parsed lines and written text must stay exactly as they are today, including trailing blanks in text data and the letter case of hex digits.

ParseLine currently splits a value line in two passes. The first pass works on `text`, the trimmed line: it finds "=", trims what follows into `rest`, and finds ":" there to get the type token. The second pass goes back to `line.text`, searches for "=" and ":" again, and hands what follows to ParseData. The second pass exists because text data keeps its trailing blanks, which the trimmed view has already lost.

The two passes agree, but only because trimming takes nothing except blanks off the ends, so the first "=" and the first ":" after it are the same characters in both views. A reader has to work that out before trusting the second pair of `find` calls, which have no npos check of their own. If someone later changes how one pass splits the line, the other one silently keeps the old rule.

The simplest fix is to split the line as written and trim only the pieces that need it. I want a small helper, `TakeBefore`, which returns the part before the first separator and moves the view past that separator. If the separator is missing, it returns nothing and leaves the view alone. ParseLine then takes the name up to "=", takes the type token up to ":", and whatever remains is the data, trailing blanks included. Both pieces go through TrimBlanks, so blanks around the name and the type still do not count.

I considered keeping the trimmed view and computing offsets back into `line.text`. That removes the repeated searches, but it replaces them with arithmetic on how much was trimmed from the front, which is harder to check. Returning a pair of views from the helper would also work. Advancing a view in place suits two successive cuts better, because the remainder after the second cut is already the argument that ParseData needs.

Take the line "  Greeting = sz:Hello  " inside a valid section. Today `text` is "Greeting = sz:Hello", its "=" is at index 9, `rest` is "sz:Hello" and the token is "sz". The second pass then finds "Hello  " in the untrimmed line. With the single pass, the first cut gives "  Greeting " and leaves " sz:Hello  ", and the second cut gives " sz" and leaves "Hello  ". After trimming, the name is "Greeting" and the token is "sz", and ParseData receives the same "Hello  ", with both trailing blanks.

Lines that fail to split still stay unparsed. With no section, ParseLine returns before cutting anything. A line such as "a=b" has no ":" after its "=", so the second cut yields nothing and the function returns before it sets `line.kind`. Further separators in the data are harmless: "a=sz:x=y:z" gives the data "x=y:z" both ways, since each cut stops at the first match. The views point into `line.text`, which ParseLine does not assign while it fills in the other fields, so they stay valid until the name is decoded.

The blank characters have the same problem on a smaller scale. TrimBlanks passes " \t" to `ascii::Trimmed`, EscapeName compares the byte with a space and a tab, and the loop that reads hex pairs makes those two comparisons once more. EscapeName depends directly on the trimming rule: ParseLine decodes a name after trimming it, so a blank at either end of a name has to be escaped to survive. I put the set in one constant, `kBlanks`, with an `IsBlank` test beside it, and move TrimBlanks up next to them so that the escaping code can use the same definition.

Hex output is the third repetition. AppendEscapedByte and the binary branch of FormatData each hold a digit table and index it with the high and low half of a byte. The only real difference is letter case: escapes use uppercase and binary data uses lowercase. `AppendHexByte` therefore takes the digits as a parameter, so byte 0xE9 still becomes "%E9" in a name or text, while the bytes 0x0A 0xFF still become "0a,ff". Merging both into one case would be shorter still, but it would change what the settings file contains.

No caller has to change. The registry code calls ParseLine, SectionLine and ValueLine, and the settings file test calls ParseLine and ValueLine; all of these keep their signatures. The helpers stay in the unnamed namespace, because nothing outside needs them.

Tests should pin down the points where a single pass could go wrong: blanks around the name and the type token, trailing blanks in text data, a second "=" or ":" inside the data, and a line that lacks either separator. For writing, a name that starts or ends with a space or a tab should still come out escaped, and a value should show the two hex cases staying distinct. Some of this is probably covered already by the settings file test, which I still have to check.

@@ -22,14 +22,37 @@
 
 using registry_storage::IsTextType;
 
+// ------------------------------------------------------------ shared by reading and writing
+
+// What may stand around names, type tokens and hex pairs without being part of them.
+constexpr std::string_view kBlanks = " \t";
+
+constexpr bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+std::string_view TrimBlanks(std::string_view text) { return ascii::Trimmed(text, kBlanks); }
+
+// Returns the part of `text` before its first `separator` and moves `text` past that separator.
+// Without a separator it returns nothing and leaves `text` as it is.
+std::optional<std::string_view> TakeBefore(std::string_view& text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view before = text.substr(0, at);
+  text.remove_prefix(at + 1);
+  return before;
+}
+
+// `digits` holds the sixteen hex digits in the letter case to write.
+void AppendHexByte(std::string& out, unsigned char byte, std::string_view digits) {
+  out += digits[byte >> 4];
+  out += digits[byte & 0xF];
+}
+
 // ------------------------------------------------------------ escaping
 
 void AppendEscapedByte(std::string& out, unsigned char byte) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   // Byte 0xE9 becomes "%E9", and a line feed becomes "%0A".
   out += '%';
-  out += kDigits[byte >> 4];
-  out += kDigits[byte & 0xF];
+  AppendHexByte(out, byte, "0123456789ABCDEF");
 }
 
 // Escapes control bytes, bytes that are not UTF-8, a "%" that would read as
@@ -66,13 +89,11 @@
     // name counts as both its first and last byte.
     const bool atEnd = i == 0 || i + 1 == name.size();
     return byte == '=' || (i == 0 && (byte == '[' || byte == '#' || byte == ';')) ||
-           (atEnd && (byte == ' ' || byte == '\t'));
+           (atEnd && IsBlank(name[i]));
   });
 }
 
 // ------------------------------------------------------------ values
-
-std::string_view TrimBlanks(std::string_view text) { return ascii::Trimmed(text, " \t"); }
 
 struct TypeName {
   std::string_view name;
@@ -116,7 +137,7 @@
   std::string bytes;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == ',' || text[i] == ' ' || text[i] == '\t') {
+    if (text[i] == ',' || IsBlank(text[i])) {
       ++i;
       continue;
     }
@@ -152,13 +173,11 @@
     // bytes.
     return std::to_string(static_cast<std::int32_t>(number));
   }
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // Bytes 0x0A 0xFF become "0a,ff".
     if (i > 0) hex += ',';
-    hex += kDigits[static_cast<unsigned char>(bytes[i]) >> 4];
-    hex += kDigits[bytes[i] & 0xF];
+    AppendHexByte(hex, static_cast<unsigned char>(bytes[i]), "0123456789abcdef");
   }
   return hex;
 }
@@ -196,24 +215,25 @@
     section = std::move(key);
     return;
   }
-  const std::size_t equals = text.find('=');
   // Values before the first valid section header belong to no key and stay unparsed.
-  if (!section || equals == std::string_view::npos) return;
-  const std::string_view rest = TrimBlanks(text.substr(equals + 1));
-  const std::size_t colon = rest.find(':');
-  if (colon == std::string_view::npos) return;
-  const std::string_view token = TrimBlanks(rest.substr(0, colon));
+  if (!section) return;
+  // Split the line as written, not the trimmed one: text data runs to its end, trailing blanks
+  // too.
+  std::string_view rest = line.text;
+  const std::optional<std::string_view> name = TakeBefore(rest, '=');
+  if (!name) return;
+  const std::optional<std::string_view> beforeColon = TakeBefore(rest, ':');
+  if (!beforeColon) return;
+  const std::string_view token = TrimBlanks(*beforeColon);
   const auto type = std::find_if(std::begin(kTypeNames), std::end(kTypeNames),
                                  [&](const TypeName& entry) { return ascii::EqualsIgnoringCase(entry.name, token); });
   if (type == std::end(kTypeNames)) return;
-  // Text data runs to the end of the line as written, trailing blanks too.
-  const std::string_view raw = std::string_view(line.text).substr(line.text.find('=') + 1);
-  std::optional<std::string> data = ParseData(type->type, raw.substr(raw.find(':') + 1));
+  std::optional<std::string> data = ParseData(type->type, rest);
   if (!data) return;
   line.kind = Line::Kind::kValue;
   line.key = *section;
   // Decoded after trimming, which is why EscapeName escapes blanks at a name's ends.
-  line.name = ascii::PercentDecoded(TrimBlanks(text.substr(0, equals)));
+  line.name = ascii::PercentDecoded(TrimBlanks(*name));
   line.type = type->type;
   line.data = std::move(*data);
 }
